A carried object is measured by the meshes on the held entity alone, and the hands reach for that entity's origin. A pickup whose visible parts are child entities gets the 0.25 m fallback radius or the size of one part, and a crate with its origin at its base is gripped at the base. The radius should cover the held entity together with its visible child parts where they sit, and both hands should reach for the middle of that box. An object with one centred mesh and no children must keep its present radius and grip.

HeldObjectRadius asks the registry for the MeshRenderer of `held` and builds a box from that renderer's parts only. If the entity has no renderer, the function returns `kNothing`, which is 0.25. Nothing in it looks at entities that have `held` as their Parent, so a pickup made of an empty root with meshes below it is treated like an object without any mesh.

ReachForHeldObject has a related weakness. It takes `centre` from the translation of `scene.WorldMatrix(held)`, which is the entity's origin, and passes that to TwoHandReach with the radius. An origin is only the middle of an object when its mesh happens to be modelled around it. For a box standing on its origin, the hands aim at the bottom face. For an object made of several parts, the origin can be anywhere.

Both faults come from the same missing piece: a box of the whole object. I therefore want one measurement, MeasureHeldObject, which returns a HeldBounds in the held entity's own axes. RadiusOf and CentreOf then read a size and a world point from it. HeldObjectRadius keeps its signature, because the frame code calls it too. ReachForHeldObject measures once and uses both results, so the radius and the centre always describe the same box.

The box stays in the held entity's axes for a reason. The present code multiplies the local extent by the lengths of the world matrix columns, so turning the object does not change its radius. A box aligned with the world axes would grow and shrink while the player turns with the object, and a radius that feeds the carrying distance would make the object drift back and forth.

To place a child's mesh in those axes I could multiply the inverse of the held world matrix by the child's world matrix. That breaks when the held entity has a zero scale on some axis, since the matrix then has no inverse. Composing the local Transform matrices on the way down needs no inverse and gives the same placement otherwise. SubtreeOf lists each parent before its children, so the parent's matrix is always known when a child needs it.

A child without a Transform is not placed, and neither is anything below it. That agrees with how Scene describes the hierarchy: a chain of world matrices ends at a parent without a Transform, so entities below such a parent do not follow the held object. Parent loops are harmless as well, because SubtreeOf returns each entity once and `emplace` does not overwrite the identity matrix stored for `held`.

Hidden parts need a decision. Children whose renderer has `visible` false are left out, since the hands should lie on what the player sees, and a hidden helper mesh may well be larger than the object. Their visible children still count, because the hidden entity is placed all the same. The held entity's own meshes count whether it is visible or not, which is what happens today.

Meshes without vertices need care. Mesh reports such bounds as a minimum of 1e30 and a maximum of -1e30, and the present `glm::min` and `glm::max` calls leave the box untouched by them. Once I transform corners, those same values would become real points and produce an enormous box. `HeldBounds::Add` therefore returns early when the minimum lies above the maximum.

All eight corners have to be transformed, not just two, because a child may be rotated against the held entity. The result encloses the child's box and can be somewhat larger than the tightest fit around its vertices. I accept that: the radius is only a rough size, clamped to between 0.05 and 1 m, and visiting every vertex each frame would be a poor trade.

Take a held root without a renderer and with two visible child boxes of half extent 0.2, placed at x = -0.3 and x = 0.3, all at scale 1. Today the missing renderer makes the radius 0.25. With the new measurement the box runs from -0.5 to 0.5 along x and from -0.2 to 0.2 along the other axes, so the longest side is 1 and the radius is 0.5. The centre is still the root's origin, because the two parts are symmetric.

Now take a single box that spans 0 to 0.6 in y and -0.2 to 0.2 in x and z, held unrotated at (1, 1, 0). Its radius is 0.3 before and after, since the longest side is 0.6. The point passed to TwoHandReach is (1, 1, 0) today, which is the bottom of the box. It becomes (1, 1.3, 0), the middle. A centred box has a local centre of zero, so its world centre is the same translation as now.

Values that are not finite deserve the same caution as before. RadiusOf keeps the `std::isfinite` check and falls back to 0.25. CentreOf needs its own check, because a scale that is NaN spoils the transformed point even when the translation is good, and SolveTwoBoneIk does nothing for a goal that is not finite. In that case it returns the origin, which is the point used today. HeldObjectRadius also tests `Valid(held)` first, so a dead entity still gives 0.25 even if something still names it as its Parent.

There are two costs to know about. Each measurement builds a child map over every Parent in the scene, and the frame code calls HeldObjectRadius separately from ReachForHeldObject, so carrying something probably builds it twice per frame. I consider that acceptable for one held object, and nothing is built when the hands are empty. In addition, the frame code gets the larger radius shortly before it asks for the hold point, so a wide object made of several parts is probably carried further from the player. That is desirable, since it keeps those parts out of the body.

Tests should pin down the two-box root with its radius of 0.5, a rotated or scaled child, a hidden child that changes nothing, and a child without a Transform that is ignored. For the arms, a box with its origin at the base should be reached at its middle, and a centred box at its position as now. A mesh without vertices next to a normal one should leave the radius of the normal one, and an object without any mesh should still give 0.25.

@@ -4,7 +4,8 @@
  * finds a model's joints and materials. From then on the functions share one PlayerBody:
  * UpdatePlayerBody turns and shows it and returns a clip request for PlayBodyClip.
  * ReachForHeldObject and AimArm then bend the arms, relying on the yaw and armsShown which that
- * update left behind.
+ * update left behind. What is held is measured as a whole, the held entity with the visible parts
+ * under it, for the radius and for the point both hands reach for.
  */
 #include "app/PlayerBody.h"
 
@@ -47,12 +48,39 @@
 constexpr float kAimRaise = 9.0f;                // weight per second
 constexpr float kAimLower = 5.0f;
 
+// The held object's radius, in metres.
+constexpr float kUnmeasuredRadius = 0.25f;  // without usable bounds
+constexpr float kMinHeldRadius = 0.05f;
+constexpr float kMaxHeldRadius = 1.0f;
+
 // Ordered from shoulder to hand: the arm solvers take the joints in this order, and index 2 is
 // used as the hand. Names must match exactly, including case.
 const char* const kLeftArm[3] = {"LeftArm", "LeftForeArm", "LeftHand"};
 const char* const kRightArm[3] = {"RightArm", "RightForeArm", "RightHand"};
 
 using NameTable = std::unordered_map<std::string, Entity>;
+
+// The box around a held object in the held entity's own axes, so turning the object does not
+// change its size. It starts inside out, and the first point added sets both corners.
+struct HeldBounds {
+  glm::vec3 low{1e30f};
+  glm::vec3 high{-1e30f};
+
+  bool Empty() const { return low.x > high.x; }
+
+  // All eight corners are needed because `toHeld` may rotate the mesh's box.
+  void Add(const Mesh& mesh, const glm::mat4& toHeld) {
+    const glm::vec3 from = mesh.BoundsMin(), to = mesh.BoundsMax();
+    // A mesh without vertices has its minimum above its maximum; its corners are no real points.
+    if (from.x > to.x) return;
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 point(corner & 1 ? to.x : from.x, corner & 2 ? to.y : from.y, corner & 4 ? to.z : from.z);
+      const glm::vec3 placed(toHeld * glm::vec4(point, 1.0f));
+      low = glm::min(low, placed);
+      high = glm::max(high, placed);
+    }
+  }
+};
 
 Entity Lookup(const NameTable& names, const char* name) {
   const auto it = names.find(name);
@@ -84,6 +112,56 @@
 bool SceneHasClip(const Scene& scene, const char* name) {
   return std::any_of(scene.clips.begin(), scene.clips.end(),
                      [&](const AnimationClip& clip) { return clip.name == name; });
+}
+
+// The meshes of `held` and of the visible entities under it. The local transforms are multiplied
+// on the way down, which also works for a held entity whose scale has no inverse.
+HeldBounds MeasureHeldObject(const Scene& scene, Entity held) {
+  const Registry& registry = scene.registry;
+  const ChildMap children = MakeChildMap(scene);
+  HeldBounds bounds;
+  std::unordered_map<Entity, glm::mat4> places;
+  places.emplace(held, glm::mat4(1.0f));
+  for (Entity entity : SubtreeOf(children, held)) {
+    const auto place = places.find(entity);
+    // Without a Transform an entity does not follow the held one, nor does anything under it.
+    if (place == places.end()) continue;
+    const glm::mat4 toHeld = place->second;
+    const MeshRenderer* renderer = registry.TryGet<MeshRenderer>(entity);
+    // The held entity's own meshes count even while hidden; a hidden child is not part of what is
+    // seen in the hands.
+    if (renderer && (entity == held || renderer->visible)) {
+      for (const MeshPart& part : renderer->parts) {
+        if (part.mesh) bounds.Add(*part.mesh, toHeld);
+      }
+    }
+    const auto below = children.find(entity);
+    if (below == children.end()) continue;
+    for (Entity child : below->second) {
+      if (const Transform* local = registry.TryGet<Transform>(child)) places.emplace(child, toHeld * local->Matrix());
+    }
+  }
+  return bounds;
+}
+
+float RadiusOf(const HeldBounds& bounds, const glm::mat4& world) {
+  if (bounds.Empty()) return kUnmeasuredRadius;
+  // The length of each matrix column is the scale along that local axis, whatever the rotation.
+  const glm::vec3 scale(glm::length(glm::vec3(glm::column(world, 0))), glm::length(glm::vec3(glm::column(world, 1))),
+                        glm::length(glm::vec3(glm::column(world, 2))));
+  const glm::vec3 extent = (bounds.high - bounds.low) * scale;
+  const float largest = std::max({extent.x, extent.y, extent.z});
+  // A scale that is not a number must not slip through min and max as if it were small.
+  if (!std::isfinite(largest)) return kUnmeasuredRadius;
+  return std::clamp(0.5f * largest, kMinHeldRadius, kMaxHeldRadius);
+}
+
+// The middle of the box in the world; the entity's origin when there is no usable box.
+glm::vec3 CentreOf(const HeldBounds& bounds, const glm::mat4& world) {
+  const glm::vec3 origin = WorldTransform::Position(world);
+  if (bounds.Empty()) return origin;
+  const glm::vec3 centre(world * glm::vec4(0.5f * (bounds.low + bounds.high), 1.0f));
+  return std::isfinite(centre.x + centre.y + centre.z) ? centre : origin;
 }
 
 void ReadClipFlags(PlayerBody& body, const Scene& scene) {
@@ -341,8 +419,12 @@
       !ArmJointsExist(registry, body.leftArm) || !ArmJointsExist(registry, body.rightArm)) {
     return;
   }
-  const float radius = HeldObjectRadius(scene, held);
-  const glm::vec3 centre = WorldTransform::Position(scene.WorldMatrix(held));
+  // One measurement for both values, so the hands lie on the same box the radius describes. The
+  // object's origin may be at its base or at one of its parts.
+  const HeldBounds bounds = MeasureHeldObject(scene, held);
+  const glm::mat4 world = scene.WorldMatrix(held);
+  const float radius = RadiusOf(bounds, world);
+  const glm::vec3 centre = CentreOf(bounds, world);
   for (const auto& [arm, side] : {std::pair{&body.leftArm, -1.0f}, std::pair{&body.rightArm, 1.0f}}) {
     const glm::vec3 shoulder = WorldTransform::Position(scene.WorldMatrix((*arm)[0]));
     const ArmReach reach = TwoHandReach(body.yaw, shoulder, centre, radius, side);
@@ -387,28 +469,11 @@
 
 // Half the longest side of the object's scaled bounding box, kept between 0.05 and 1 m. A box of
 // 0.4 by 0.2 by 0.2 at scale 2 has a longest side of 0.8 and gives 0.4, while a 5 m crate gives 1.
-// Without usable bounds the answer is kNothing.
+// The box includes the visible parts under the held entity. Without usable bounds the answer is
+// kUnmeasuredRadius.
 float HeldObjectRadius(const Scene& scene, Entity held) {
-  constexpr float kNothing = 0.25f;
-  const MeshRenderer* renderer = held != kNullEntity ? scene.registry.TryGet<MeshRenderer>(held) : nullptr;
-  if (!renderer) return kNothing;
-  glm::vec3 low(1e30f), high(-1e30f);
-  for (const MeshPart& part : renderer->parts) {
-    if (!part.mesh) continue;
-    low = glm::min(low, part.mesh->BoundsMin());
-    high = glm::max(high, part.mesh->BoundsMax());
-  }
-  // Still the starting values, with low above high: no part had a mesh.
-  if (low.x > high.x) return kNothing;
-  const glm::mat4 world = scene.WorldMatrix(held);
-  // The length of each matrix column is the scale along that local axis, whatever the rotation.
-  const glm::vec3 scale(glm::length(glm::vec3(glm::column(world, 0))), glm::length(glm::vec3(glm::column(world, 1))),
-                        glm::length(glm::vec3(glm::column(world, 2))));
-  const glm::vec3 extent = (high - low) * scale;
-  const float largest = std::max({extent.x, extent.y, extent.z});
-  // A scale that is not a number must not slip through min and max as if it were small.
-  if (!std::isfinite(largest)) return kNothing;
-  return std::clamp(0.5f * largest, 0.05f, 1.0f);
+  if (held == kNullEntity || !scene.registry.Valid(held)) return kUnmeasuredRadius;
+  return RadiusOf(MeasureHeldObject(scene, held), scene.WorldMatrix(held));
 }
 
 // Where the centre of a carried object belongs: under the tracked hand in VR, in front of the
